On sway, the guide tells the user to paste a ready bindsym line into their config. That line is wrong for several keys, because they appear under Qt's name and not under the xkb keysym name that sway reads: PgUp, PgDown, Ins, Del, Esc, keypad Enter, ScrollLock, and the punctuation keys plus, comma, minus, period, slash, semicolon, equal, brackets, backslash, grave and apostrophe. A user who follows the instructions gets a binding that does not work. The line should carry the keysym name for these keys, and spell Backspace as xkb does. Lines for other keys must stay unchanged.

The key part of the binding line is chosen by a short chain of conditions. Letters are turned into lower-case names by their offset from Qt::Key_A, Print and Space have their own literals, and every other key goes through QKeySequence with QKeySequence::PortableText. That last branch is the cause of the problem. Portable text is Qt's own vocabulary, and it agrees with the xkb keysym names only for some keys.

It does agree for digits, the function keys, Home, End, Tab and the arrow keys, so the fallback is worth keeping. It does not agree for Page Up, which Qt calls PgUp and xkb calls Page_Up, nor for Ins, Del, Esc and ScrollLock. Punctuation is worse, because Qt writes the character itself while xkb uses a word such as comma or slash. Sway looks the name up as a keysym, so a name that xkb does not have gives an unusable line.

Take Super+Shift+PgUp. Today swayBinding gives "bindsym Mod4+Shift+PgUp exec kavelo capture", and PgUp is not a keysym. It should give "bindsym Mod4+Shift+Page_Up exec kavelo capture". The plus key shows a second problem, because the parts are joined with the same character: Ctrl with Qt::Key_Plus gives "bindsym Ctrl++ exec kavelo capture" today, where the key looks like an empty name after a separator. With the keysym name it becomes "bindsym Ctrl+plus exec kavelo capture", which splits cleanly.

I prefer a small table from Qt::Key to keysym name, read by one file-local function. Extending the existing chain would work, but about twenty more else-if branches would bury the rule for letters and the fallback. Print and Space are the same kind of exception as the new keys, so their spellings move into the table with unchanged values, "Print" and "space". The chain then has two branches: letters by arithmetic, and everything else through the lookup, which itself falls back to the portable name.

Another way would be to ask libxkbcommon for the name. That adds a dependency to a piece of code that only builds help text, and it would still need a mapping from Qt::Key to a keysym first. Transforming the portable string, for example by replacing "Pg" with "Page_", would be fragile and would not help with punctuation at all. Matching on the Qt::Key value avoids both difficulties, and it does not depend on how Qt spells a key.

Two entries need some care. Qt::Key_Enter is the keypad key, distinct from Qt::Key_Return, so it becomes KP_Enter, while Return keeps its portable name, which is already right. Backspace differs from BackSpace only in the case of one letter, and sway may well accept either, but the line is meant to be copied into a config file, so I use the spelling that xkb defines.

The punctuation I cover is the set that US keyboards type without Shift, with plus added because of the separator clash. Symbols such as the question mark keep their present form. When such a symbol is recorded together with Shift, the right binding depends on how sway treats a Shift that the symbol already consumed, and that deserves its own decision and not a guess in this table. The modifiers stay exactly as they are in the shortcut.

For callers the signatures do not change. The sway message of DesktopShortcutGuide::text, which GlobalHotKeyFacility passes on, differs only for the keys whose names are corrected. The default shortcut still gives the documented "bindsym Mod4+Shift+s exec kavelo capture", since letters never reach the lookup. The comment above the letter rule has to describe the new lookup, and the one in the sway case can say that key names are a second reason for not using the key caps there.

A test should pin Page_Up for a named key, plus for the separator clash and KP_Enter for the keypad key, so that Enter and Return cannot be confused later. It should also hold Print, space, a digit and a function key at their current output, since the first two now come from the table and the last two still depend on the fallback. The existing test compares whole guide texts for a parsed shortcut, so cases for PgUp would probably fit there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells the user how to bind `kavelo capture` in the desktop's own settings.
  * Each known desktop kind gets its own translated message with the shortcut's key caps filled in.
- * For sway, the message carries a ready bindsym line that swayBinding builds.
+ * For sway, the message carries a ready bindsym line that swayBinding builds, with keys that Qt and
+ * xkb name differently (PgUp, comma) written under their xkb keysym names.
  */
 #include "capture/DesktopShortcutGuide.h"
 
@@ -10,6 +11,52 @@
 #include <QStringList>
 
 namespace kavelo {
+
+namespace {
+
+struct KeysymName
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// Keys whose xkb keysym name is not simply Qt's portable name. Punctuation needs its word form:
+// a bare "+" would also read as the separator between the parts of a binding.
+constexpr KeysymName keysymNames[] = {
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, // the keypad's; the main one is Key_Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+};
+
+QString keysymName(Qt::Key key)
+{
+    for (const KeysymName &entry : keysymNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 QString DesktopShortcutGuide::swayBinding(const KeyboardShortcut &shortcut)
 {
@@ -28,16 +75,12 @@
         parts << QStringLiteral("Shift");
     const Qt::Key key = shortcut.key();
     // Letters become lower-case keysym names by their offset from Key_A: Key_S is 18 past Key_A,
-    // giving 'a' + 18 = 's'. Print and Space get their keysym spellings, and any other key falls
-    // back to Qt's portable name.
+    // giving 'a' + 18 = 's'. Other keys are looked up in keysymNames, and a key that is not there
+    // falls back to Qt's portable name, which is also the keysym name for digits, F1 or Home.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         parts << QString(QChar(u'a' + (key - Qt::Key_A)));
-    else if (key == Qt::Key_Print)
-        parts << QStringLiteral("Print");
-    else if (key == Qt::Key_Space)
-        parts << QStringLiteral("space");
     else
-        parts << QKeySequence(key).toString(QKeySequence::PortableText);
+        parts << keysymName(key);
     return QStringLiteral("bindsym %1 exec kavelo capture").arg(parts.join(u'+'));
 }
 
@@ -61,7 +104,7 @@
             .arg(keys);
     case DesktopEnvironment::Kind::sway:
         // sway is given the literal config line rather than the key caps, because the binding is
-        // written into a text file.
+        // written into a text file and sway names some keys differently (Page_Up for PgUp).
         return QCoreApplication::translate("kavelo::DesktopShortcutGuide",
                                            "sway does not let applications set a global shortcut. Add this line to "
                                            "your sway config (~/.config/sway/config) and reload sway: %1")
